When the toolbar's controls wrap into three or more rows, the last row can end up with a single small group while the row above it is nearly full. This happens because only the widest row is considered: once it cannot get narrower, the other rows stay as full as they will go, so the strip looks lopsided. Where no group has to be split, please spread the groups so that the rows come out as equally wide as possible. The number of rows and the overall size must stay as they are. Strips with a split group keep today's layout.

The unevenness comes from two steps that each do their own job correctly. `filled` is greedy: it appends a group to the last row whenever the result fits, so the upper rows take everything they can and the last row gets what is left. `even` then lowers the width for as long as the row count stays the same, which limits the widest row and nothing else.

The loop in `even` stops as soon as `narrower < least`, the row count changes, or a candidate row is wider than asked for. At that point the widest row cannot shrink, and `rows` is returned exactly as `filled` made it. If the widest row consists of one wide group, the remaining rows are still packed greedily against that width, although they may have plenty of slack to share.

Take five groups of one control each, 100, 15, 15, 15 and 15 wide, with dividers 1 wide between them, a spacing of 10 and a width of 120. Joining two groups on a row costs 10 + 1 + 10 = 21. The 100 group cannot take a 15 group, since that makes 136. Three of the 15 groups take 87 and a fourth would make 123, so the rows are 100, 87 and 15 wide.

Narrowing does not help here, because any width below 100 is below the widest whole group. The result today is therefore a row of three controls above a row with a single control. With two small groups on each of the lower rows, they would be 51 and 51 wide, in the same three rows and under the same widest row of 100.

So I need a third step after the narrowing: keep the number of rows, keep the widest row as the limit, and choose the breaks between groups that bring the widths closest together. As the measure I take the sum of squared slack, where slack is the limit minus the width of the row. Squaring makes one very short row cost more than two moderately short ones. In the example, 100, 87 and 15 cost 0 + 169 + 7225 = 7394, while 100, 51 and 51 cost 2401 + 2401 = 4802.

Filling from the last row upwards would be less code, but it only moves the problem: the example would come out as 100, 15 and 87. Lowering the width for the remaining rows separately is not sound either, because the wide group may stand anywhere in the strip, and the rows before and after it would need separate limits. Trying the possible breaks directly covers all these cases with one rule.

Trying every combination of breaks grows quickly, but the best layout of the last groups does not depend on how the earlier ones are laid. `levelled` therefore keeps, for each group index, the best rows for the groups from that index on, and adds one row per pass. Going through the indices in ascending order lets it reuse a single vector, since an index only reads later ones, which still describe one row less. A toolbar probably has only a few groups, so copying small vectors of rows is acceptable.

Ties need care, because I do not want layouts to change for no gain. Three groups of 40 at a width of 130 give rows of 101 and 40 today. The mirrored layout, 40 and 101, has the same squared slack of 3721. `levelled` therefore returns the greedy rows unless the best alternative is lower by more than `rounding`, and this strip keeps its two controls on the first row and one on the second.

Strips with a split group are a different matter. For whole groups, the greedy row count is the smallest possible for a width, so when the narrowing ends, the widest row is as narrow as that number of rows permits, apart from `rounding`. Pieces of a split group do not give me that guarantee, because `addRows` always starts the split group on a new row and the pieces themselves depend on the width. If levelling made the widest row narrower there, a second call with the answered width could break the rows differently. I leave such strips exactly as they are.

That property matters to the rest of the program. `AnnotationToolbarView` takes only the size from one `placedInRows` call and the whole placement from another, and a unit test feeds `once.size.width` back in as the width. With whole groups, levelling accepts no row wider than the current widest one beyond `rounding`, and no layout with the same number of rows can be meaningfully narrower, so the answered width holds. In the example, a second call with 100 packs 100, 87 and 15 again and levels them to 100, 51 and 51 again.

The overall height depends on the number of rows, which is fixed by the number of passes in `levelled`. Every pass puts at least one group on its row, so no empty row can appear. What a user notices is that some controls move to a neighbouring row and that the centred rows start elsewhere: in the example, the two lower rows both start at 24.5, where they start at 6.5 and 42.5 today.

Two rules in the present code are now needed in more than one place, so I give each a single home. The rule that a divider stands only between groups on one row, never at the start of a row, moves from `filled` into `append`, and the levelling builds its rows with it too. The comparison in `widestWholeGroup` that decides whether a group fits whole becomes `fitsWhole`, which also decides whether levelling applies. Neither changes what `filled` or `widestWholeGroup` returns. The comments on the file and on `even` describe only the narrowing, so they have to mention the new step.

The edge cases come out without special handling. An empty strip has no rows, so no pass runs and the empty result is returned. With a single row, the only layout is the one that already exists. With as many rows as groups, each group keeps its own row. A break that leaves too few groups for the remaining rows finds no stored tail and is skipped.

A test should pin down the example above: three rows, a width of 100, two small groups on each of the lower rows, and no frame for the dividers at the breaks. A second call with the answered width should give the same frames. I would also check that the three groups of 40 keep their present order of rows, and that a strip with a split group is placed as it is today.

@@ -3,8 +3,9 @@
  * are first gathered into groups, each made of a divider and the controls after it. filled() packs
  * the groups greedily: it joins a group and its divider to the last row when they fit, and
  * otherwise starts new rows, splitting a group only if it alone is too wide. even() then narrows
- * the width step by step while the row count stays the same. placedInRows() lays each row out
- * centred, with every row as tall as the tallest item.
+ * the width step by step while the row count stays the same, and, unless a group had to be split,
+ * levelled() moves the breaks between groups until the rows are as equally wide as they get.
+ * placedInRows() lays each row out centred, with every row as tall as the tallest item.
  */
 #include "annotation/toolbar/WrappingRow.h"
 
@@ -24,6 +25,13 @@
     // Empty when the item list starts with controls instead of a divider.
     std::optional<std::size_t> divider;
     Row controls;
+};
+
+/// Rows that hold the last groups of a strip.
+struct Tail {
+    std::vector<Row> rows;
+    // The sum of the squares of what each row lacks to the widest row allowed.
+    double unevenness = 0;
 };
 
 class Rows {
@@ -52,12 +60,9 @@
     {
         std::vector<Row> rows;
         for (const Group &group : m_groups) {
-            // Tries the last row with this group appended. The divider is kept only between groups
-            // on one row, never at the start of a row.
+            // Tries the last row with this group appended.
             Row whole = rows.empty() ? Row() : rows.back();
-            if (!rows.empty() && group.divider)
-                whole.push_back(*group.divider);
-            whole.insert(whole.end(), group.controls.begin(), group.controls.end());
+            append(whole, group);
             // The tolerance keeps a row that fits exactly from being rejected because of the error
             // in summed lengths.
             if (!rows.empty() && widthOf(whole) <= width + rounding)
@@ -68,7 +73,8 @@
         return rows;
     }
 
-    /// As many rows as `filled` makes of that width, but none wider than need be.
+    /// As many rows as `filled` makes of that width, but none wider than need be, and levelled
+    /// where every group is whole.
     std::vector<Row> even(double width) const
     {
         std::vector<Row> rows = filled(width);
@@ -86,7 +92,15 @@
                 break;
             rows = std::move(candidate);
         }
-        return rows;
+        // The widest row is known to be as narrow as it gets only while groups stay whole. With a
+        // split group, levelling could change the width, and that width could then break the rows
+        // differently.
+        const bool allWhole =
+            std::all_of(m_groups.begin(), m_groups.end(),
+                        [&](const Group &group) { return fitsWhole(group, width); });
+        if (!allWhole)
+            return rows;
+        return levelled(rows);
     }
 
     double widthOf(const Row &row) const
@@ -123,6 +137,15 @@
     }
 
 private:
+    /// Puts the group at the end of the row. Its divider is kept only between groups on one row,
+    /// never at the start of a row.
+    static void append(Row &row, const Group &group)
+    {
+        if (!row.empty() && group.divider)
+            row.push_back(*group.divider);
+        row.insert(row.end(), group.controls.begin(), group.controls.end());
+    }
+
     void addRows(std::vector<Row> &rows, const Group &group, double width) const
     {
         rows.emplace_back();
@@ -142,12 +165,70 @@
     {
         double widestYet = 0;
         for (const Group &group : m_groups) {
-            const double own = widthOf(group.controls);
             // Only groups that fit whole count; a wider group is split anyway.
-            if (own <= width + rounding)
-                widestYet = std::max(widestYet, own);
+            if (fitsWhole(group, width))
+                widestYet = std::max(widestYet, widthOf(group.controls));
         }
         return widestYet;
+    }
+
+    bool fitsWhole(const Group &group, double width) const
+    {
+        return widthOf(group.controls) <= width + rounding;
+    }
+
+    /// As many rows as given, none wider than the widest of them, and as equally wide as breaks
+    /// between groups allow.
+    std::vector<Row> levelled(const std::vector<Row> &rows) const
+    {
+        const double limit = widest(rows);
+        // For each group, the best rows for it and all groups after it. At first there are no
+        // rows, which suits only the end of the strip.
+        std::vector<std::optional<Tail>> tails(m_groups.size() + 1);
+        tails.back().emplace();
+        for (std::size_t made = 0; made < rows.size(); ++made) {
+            // Each tail is made of later ones, which at this point still have one row less.
+            for (std::size_t first = 0; first < tails.size(); ++first)
+                tails[first] = bestTail(first, tails, limit);
+        }
+        double present = 0;
+        for (const Row &row : rows)
+            present += squaredSlack(row, limit);
+        // Rows that are no more even than the given ones are not worth moving controls for.
+        const std::optional<Tail> &best = tails.front();
+        if (best && best->unevenness < present - rounding)
+            return best->rows;
+        return rows;
+    }
+
+    /// The most even way to start a row with the group `first` and to go on with one of `tails`;
+    /// none when no such row leaves groups that a tail holds.
+    std::optional<Tail> bestTail(std::size_t first, const std::vector<std::optional<Tail>> &tails,
+                                 double limit) const
+    {
+        std::optional<Tail> best;
+        Row row;
+        for (std::size_t last = first; last < m_groups.size(); ++last) {
+            append(row, m_groups[last]);
+            if (widthOf(row) > limit + rounding)
+                break;
+            const std::optional<Tail> &rest = tails[last + 1];
+            if (!rest)
+                continue;
+            const double sum = squaredSlack(row, limit) + rest->unevenness;
+            // Of equally even ways, the one with the fuller upper row wins.
+            if (best && sum > best->unevenness)
+                continue;
+            best = Tail{{row}, sum};
+            best->rows.insert(best->rows.end(), rest->rows.begin(), rest->rows.end());
+        }
+        return best;
+    }
+
+    double squaredSlack(const Row &row, double limit) const
+    {
+        const double slack = limit - widthOf(row);
+        return slack * slack;
     }
 
     std::span<const RowItem> m_items;
